The drag hint tests promise more than they check. While the tray is still full, the round test looks for the hint in a single frame, so a hint that flashes early or goes off by itself before anything is dragged still passes. The one-second test samples only the end of that second, and the go-back test samples only its last frame. No test resets the field while the hint is on screen. Make the tests hold the hint to its promised time frame by frame, confirm that the tray really ends up empty, and cover a reset with the hint showing. The game itself must not change.

The name of the parameterised test says that the hint shows from a second after the shop until the tray is empty. The body checks much less than that. Inside the 90-frame loop it accumulates everShown, and it looks at the hint directly only when f is 40 and the case expects it. After the loop it checks that the hint is off. Everything between those samples is unobserved, so the start and the end of the visible period are not really pinned in the "area 1" case.

A concrete fault shows the gap. Suppose the hint comes up on time but goes off by itself in pass 45, while the objects are dragged only at pass 60. Under the present lines the f == 40 check sees it shown, everShown is true and equals c.shows, and the final checks find it hidden, so the test passes. With a check in every pass before the drag, pass 45 compares shown, which is false, with an expected true, and the test fails there.

The opposite fault is a hint that flashes too early. If it appears for one frame in pass 8 and then returns on time, everShown merely becomes true a little sooner, which the "area 1" case accepts. The one-second test does not notice either, because it runs FramesPerSecond frames in one go and looks only afterwards. The expected state therefore has to be computed for each frame, not sampled at a convenient one.

For that I need the frame in which the shop closes. A retired actor stays in the registry until the start of the next frame, so the loop on Screens(g).shop.Get(g) ends one frame after the shop is retired, and the closing frame is g.frames - 1. The one-second test already fixes the rule: the hint is hidden 30 frames after the closing frame and shown at 31. So the hint is due when c.shows holds and g.frames is greater than closed + FramesPerSecond. Pass f ends at closed + f + 2, which makes pass 28 the last hidden one and pass 29 the first visible one.

I apply this comparison only while f is less than c.dragAfterFrames. After the drag the tray boxes still have to fade, and I do not want to fix the exact frame in which the hint reacts, since that depends on the fade and on tick order. everShown still covers all 90 passes, so a case that must never show the hint keeps that guarantee after the drag. The old sample at pass 40 becomes redundant, because the case dragged at 60 now has every pass from 0 to 59 checked. I use ASSERT_EQ so that a wrong hint stops at the first bad frame and does not print dozens of failures, and the message gives the distance from the closing frame.

The loop that waits for the shop to go is another blind spot, because everShown starts only after it. A hint appearing beside the shrinking shop would be missed unless it lasted. The hint is armed as the shop closes and shows a second later, so it must be hidden in every pass of that loop, whatever the area. That holds for the case that empties the tray during the shrink as well, so the check needs no condition.

The comment above the final checks says that the drop button is up, yet for the cases with a drag after the shop nothing confirms it. If the drag failed to empty the tray, the area 2 and area 5 cases would still pass, because their hint is off anyway. Checking s.Shows("_DropButton") makes the premise real. There is enough time for it: the case that drags right after the last purchase already requires the button before the shop has gone, and the latest drag, at pass 60, leaves 30 frames. The button should stay up, since nothing in the test presses it.

I also add a round whose objects are dragged at pass 30, directly after the first visible frame. It covers a hint that is only just up when it has to go, whereas the existing cases drag either well before pass 29 or long after it. In the one-second test I replace the single jump with FramesPerSecond separate frames, each checked, and keep the following check that the next frame shows the hint. The awkward closing frames in that test stay as they are, because they guard the rounding.

The go-back test looks at the hint only after 60 frames, so I check every one of them. I also check that the shop has gone and that shouldShow is false before the test sets it to true by hand. Without that check, the name's claim that the hint is never armed rests on visibility alone. A tutorial visible in those frames would now be reported with its frame number.

Finally, that test calls FlushLevel with a flag set by hand, so the hint is never on screen at the moment of the reset. I want a separate test that buys everything, waits until the hint is up, and resets the field with the tray still full. It asserts that the hint is shown beforehand, as otherwise the later checks would prove nothing. The flag must be cleared at once, but the picture follows in Tick, so visibility is checked from the next frame on, for 60 frames. These are all expectations about present behaviour, and nothing in the game has to change for them.

@@ -1,5 +1,5 @@
 // The drag hint: armed by the shop of an area-1 round, shown a second after the shop has gone,
-// until the last object leaves the tray.
+// until the last object leaves the tray or the field is reset.
 #include "objects/Prop.h"
 #include "screens/Tutorial.h"
 #include "tests/screens/ScreensFixture.h"
@@ -31,7 +31,10 @@
   while (Screens(g).shop.Get(g)) {
     s.t.RunFrames(1);
     dropButtonWithShop = dropButtonWithShop || s.Shows("_DropButton");
+    EXPECT_FALSE(tutorial->drag->IsShown()) << c.name << ", while the shop goes";
   }
+  // The shop is retired in its closing frame and leaves the registry in the one after.
+  const int64_t closed = g.frames - 1;
   if (c.dragAfterFrames < 0) {
     EXPECT_TRUE(dropButtonWithShop) << c.name;
   }
@@ -39,19 +42,24 @@
   for (int f = 0; f < 90; ++f) {
     if (f == c.dragAfterFrames) s.DragAllOut();
     s.t.RunFrames(1);
-    everShown = everShown || tutorial->drag->IsShown();
-    if (f == 40 && c.shows) {
-      EXPECT_TRUE(tutorial->drag->IsShown()) << c.name;
+    const bool shown = tutorial->drag->IsShown();
+    everShown = everShown || shown;
+    if (f < c.dragAfterFrames) {
+      // The tray is still full: the hint is up exactly when more than a second has passed.
+      const bool due = c.shows && g.frames > closed + FramesPerSecond;
+      ASSERT_EQ(shown, due) << c.name << ", " << g.frames - closed << " frames after the shop closed";
     }
   }
   EXPECT_EQ(everShown, c.shows) << c.name;
   // Once the tray is empty (the drop button is up), the hint is off.
+  EXPECT_TRUE(s.Shows("_DropButton")) << c.name;
   EXPECT_FALSE(tutorial->drag->IsShown()) << c.name;
   EXPECT_FALSE(tutorial->shouldShow) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, DragHint,
                          ::testing::Values(HintCase{"area 1", 1, 60, true},
+                                           HintCase{"area 1, dragged as soon as the hint is up", 1, 30, true},
                                            HintCase{"area 1, tray emptied within a second", 1, 5, false},
                                            HintCase{"area 1, tray emptied while the shop shrinks", 1, -1, false},
                                            HintCase{"area 2", 2, 60, false}, HintCase{"area 5", 5, 60, false}));
@@ -70,8 +78,10 @@
     s.t.RunFrames(1);
     ASSERT_TRUE(shop->killed) << closing;
     auto* tutorial = Screens(g).tutorial.Get(g);
-    s.t.RunFrames(FramesPerSecond);
-    EXPECT_FALSE(tutorial->drag->IsShown()) << "exactly one second after frame " << closing;
+    for (int f = 1; f <= FramesPerSecond; ++f) {
+      s.t.RunFrames(1);
+      EXPECT_FALSE(tutorial->drag->IsShown()) << f << " frames after frame " << closing;
+    }
     s.t.RunFrames(1);
     EXPECT_TRUE(tutorial->drag->IsShown()) << "just over one second after frame " << closing;
   }
@@ -86,12 +96,35 @@
   s.t.RunFrames(1);
   s.Press("_BuyButton");
   s.Press("GoBack");
-  s.t.RunFrames(60);
   auto* tutorial = Screens(g).tutorial.Get(g);
-  EXPECT_FALSE(tutorial->drag->IsShown());
+  for (int f = 1; f <= 60; ++f) {
+    s.t.RunFrames(1);
+    ASSERT_FALSE(tutorial->drag->IsShown()) << f << " frames after going back";
+  }
+  EXPECT_FALSE(s.OpenShop());
+  EXPECT_FALSE(tutorial->shouldShow);
   tutorial->shouldShow = true;
   FlushLevel(g);
   EXPECT_FALSE(tutorial->shouldShow);
 }
 
+TEST(DragHint, AHintOnShowIsGoneFromTheFirstFrameAfterAReset) {
+  ScreensGame s;
+  Game& g = s.g;
+  s.PastSplash();
+  s.StartArea(1);
+  s.BuyAll();
+  while (s.OpenShop()) s.t.RunFrames(1);
+  s.t.RunFrames(2 * FramesPerSecond);
+  auto* tutorial = Screens(g).tutorial.Get(g);
+  // Nothing has been dragged, so only the reset can take the hint away.
+  ASSERT_TRUE(tutorial->drag->IsShown());
+  FlushLevel(g);
+  EXPECT_FALSE(tutorial->shouldShow);
+  for (int f = 1; f <= 60; ++f) {
+    s.t.RunFrames(1);
+    ASSERT_FALSE(tutorial->drag->IsShown()) << f << " frames after the reset";
+  }
+}
+
 }  // namespace
